The .imp layout is spelled out separately for saving and for loading in the circuit file code, and version-0 files add a third account of it: a byte offset worked out by hand that holds only while a wire takes a fixed number of bytes. A change to one account can silently disagree with the others. Please have the format described in one place that serves saving and loading, with version-0 elements read on from where the wires end. Saved bytes, accepted and refused files, message texts and return values must stay as they are.

The circuit file has a simple layout: a signature, a wire count, the wire records, a count word and the element records. The present code states that layout in WriteFile, states it again in ReadFile, and states part of it a third time where ReadFile computes the start of the version-0 elements. Nothing ties the three accounts together, so they agree only because whoever changes one remembers the others.

The third account is the weakest. For version 0, ReadFile leaves the stream it has been reading and returns to the raw bytes at kSignatureSize + 8 + wireCount * sizeof(CircuitWire). The comment there admits the condition: the offset holds only as long as a wire takes sizeof(CircuitWire) bytes in the stream. The in-memory size of a struct is standing in for the number of bytes that ExchangeCircuitWire consumes, although the stream already stands at the right position.

ReadFile is also awkward to follow because a single flag, sane, runs through it. It is set after the wire count, tested in the wire loop's condition, combined with the version and element count checks, and set again in each version's branch. The count word is even exchanged after sane has become false. The result is correct, but a reader has to carry the flag through the whole function to see that no loop runs on an unchecked count.

plat::BinaryExchange is built for the opposite style: the same sequence of Exchange calls loads a record or stores it, depending on the direction. The wire and element records already work that way, and only the file around them does not. I therefore want one routine, ExchangeCircuitFile, that walks the whole file over a CircuitTables and reports whether it is usable. WriteFile then prepares tables and stores them, while ReadFile loads tables and judges them.

The signature needs care when both directions share it. The routine fills an array with kSignature and exchanges it, so a store writes the 11 bytes. A load replaces them with the file's bytes, which are then compared. A short load leaves the array untouched, however, and the comparison would then succeed. Failed() has to be tested before memcmp, and this takes over the job of the present size test on the raw bytes.

The count word fits the shared form as well. I start it as kCurrentVersion * kVersionStep + elementCount, exchange it, and then split it. When storing 12 elements it is 1012, which splits back into version 1 and count 12. When loading, the file's word replaces the starting value. A word of 12 gives version 0 with 12 elements, 2012 gives version 2 and is refused, and -5 gives count -5 and is refused by the lower limit of 2, as today.

For version 0 the routine simply goes on reading from the same stream. Take a file with 3 wires and a count word of 5. The present code computes 11 + 8 + 3 * 180 = 559 and starts a new span there. In the new form the stream has consumed exactly those 559 bytes once the count word is read, so the first version-0 record begins at the same byte without anybody calculating it.

ReadLegacyElements is a public static member that takes a span, so its signature and its result have to stay. I move its loop into a helper, TakeLegacyRecords, that works on an exchange. The member wraps its bytes in an exchange and calls the helper, and ExchangeCircuitFile calls it on the stream already in progress. Keeping the old loop beside a new one would only replace one duplication with another.

Today each version-0 record gets its own exchange over 216 bytes, and a short record is rejected before its slot is touched. To keep that, the helper reads into a copy of the slot and stores the copy back only when the exchange has not failed. With three elements and 600 bytes of records, the first two records fill 432 bytes and are taken. The third would need to reach byte 648, so the result is false and slot 3 is unchanged, both now and afterwards.

Separate exchanges also stop a record that is not read to its end from shifting the next one. Reading them in sequence instead depends on TakeLegacyRecord consuming exactly 216 bytes on every path, which still has to be checked against its fields. With that confirmed, kLegacyRecordSize has no further use and can go. The new comment on the helper keeps the number for whoever reads the format next.

On the saving side, WriteFile copies the model's tables into a CircuitTables on the heap and puts the clamped counts there. A wire count of 45 is still written as 40, and an element count of 1 still becomes 2 with the count word 1002. These counts pass the routine's checks by construction, so I do not act on its result when storing. The copy costs some kilobytes per save, which is negligible beside the file write that follows.

I considered two smaller remedies. One is to ask the exchange for its position instead of computing the offset, but BinaryExchange offers no public way to read it, and the save and load descriptions would still be separate. The other is to tie sizeof(CircuitWire) to the stream size with an assertion. That guards the hand-made offset without removing the reason for having it.

Refusals keep their present shape. A file that cannot be read still gives "This file is not exist!", and everything wrong inside it still ends in the kNotCircuitFile message and a return of 0. The two places that show that message become one. LinksNameEnds still runs only after the element count has been confirmed, now through the order of the conditions, and the scratch tables still start from the model's slots so that fields absent from version 0 keep their values. Bytes after the last element remain ignored.

Tests should pin the behaviour at the seams. A saved circuit should read back equal and produce the same bytes when saved again. A version-0 file with several wires matters most, because a file without wires would hide an error in the starting position. Files cut within the signature, within a wire, just before the count word and within the last element should each be refused with the model unchanged, and so should a count word of 2012.

@@ -16,8 +16,8 @@
 namespace {
 
 // Saves the model's wires and elements as one binary image and loads them back. WriteFile builds
-// the whole image in memory and hands it over in a single call. ReadFile checks the signature,
-// fills its tables from the stream, picks the element reader by version, and runs the link and
+// the whole image in memory and hands it over in a single call. ReadFile fills its tables through
+// ExchangeCircuitFile, the routine WriteFile stores with as well, and runs the link and
 // table checks before TakeReadTables touches the model, so a refused file leaves the circuit as it
 // was. Both work on m_fileName, which ChooseFile sets. Wires and elements are numbered from 1, and
 // slot 0 of the tables is not stored.
@@ -28,7 +28,6 @@
 // plain 12 means version 0 with 12.
 constexpr std::int32_t kVersionStep = 1000;
 constexpr std::int32_t kCurrentVersion = 1;
-constexpr std::size_t kLegacyRecordSize = 216;
 constexpr std::size_t kNameLimit = 20;
 // The largest sane file: 40 wires and 19 whole element records.
 constexpr std::size_t kMaxFileSize = kSignatureSize + 4 + 40 * sizeof(CircuitWire) + 4 + 19 * sizeof(CircuitElement);
@@ -119,6 +118,46 @@
     for (std::int32_t& link : element.rightLinks) io.Exchange(link);
 }
 
+// The version-0 records 1 to n, 216 bytes each, from where the stream stands. Each is read into a
+// copy of its slot, so a record cut short by the end of the data leaves the slot as it was.
+bool TakeLegacyRecords(plat::BinaryExchange& io, CircuitTables& tables)
+{
+    for (std::int32_t i = 1; i <= tables.elementCount; ++i) {
+        CircuitElement element = tables.elements[Slot(i)];
+        TakeLegacyRecord(io, element);
+        if (io.Failed()) return false;
+        tables.elements[Slot(i)] = element;
+    }
+    return true;
+}
+
+// The whole file in stream order, for both directions: a store writes the current version, a load
+// takes either one. False when the signature, a count or the version is wrong or the data end
+// early; the tables are then of no use.
+bool ExchangeCircuitFile(plat::BinaryExchange& io, CircuitTables& tables)
+{
+    std::array<char, kSignatureSize> signature{};
+    std::memcpy(signature.data(), kSignature, kSignatureSize);
+    io.ExchangeBytes(signature.data(), signature.size());
+    // A short load leaves the array equal to kSignature, so the failure is tested first.
+    if (io.Failed() || std::memcmp(signature.data(), kSignature, kSignatureSize) != 0) return false;
+    io.Exchange(tables.wireCount);
+    // Each count is tested before a loop uses it as an index.
+    if (io.Failed() || tables.wireCount < 0 || tables.wireCount > CircuitTables::kMaxWireCount) return false;
+    for (std::int32_t w = 1; w <= tables.wireCount; ++w) ExchangeCircuitWire(io, tables.wires[Slot(w)]);
+    std::int32_t countWord = kCurrentVersion * kVersionStep + tables.elementCount;
+    io.Exchange(countWord);
+    // 1012 splits into version 1 and count 12. The division truncates toward zero, so -5 gives
+    // version 0 and count -5, which the lower limit of 2 refuses.
+    const std::int32_t version = countWord / kVersionStep;
+    tables.elementCount = countWord - version * kVersionStep;
+    if (io.Failed() || tables.elementCount < 2 || tables.elementCount > CircuitTables::kMaxElementCount) return false;
+    if (version == 0) return TakeLegacyRecords(io, tables);
+    if (version != kCurrentVersion) return false;
+    for (std::int32_t i = 1; i <= tables.elementCount; ++i) ExchangeCircuitElement(io, tables.elements[Slot(i)]);
+    return !io.Failed();
+}
+
 }  // namespace
 
 // Returns 1 after OK and 0 otherwise; m_fileName changes only on OK.
@@ -142,20 +181,15 @@
 
 std::int32_t CCircuitModel::WriteFile()
 {
+    auto image = std::make_unique<CircuitTables>();
+    image->elements = m_elements;
+    image->wires = m_wires;
+    // Clamped counts always pass the checks of ExchangeCircuitFile, so its result is not needed.
+    image->wireCount = std::clamp(m_wireCount, 0, CircuitTables::kMaxWireCount);
+    // At least two elements are written because ReadFile refuses a file with fewer.
+    image->elementCount = std::clamp(m_elementCount, 2, CircuitTables::kMaxElementCount);
     plat::BinaryExchange io;
-    std::array<char, kSignatureSize> signature{};
-    std::memcpy(signature.data(), kSignature, kSignatureSize);
-    io.ExchangeBytes(signature.data(), signature.size());
-    // The clamped count is both written and used as the loop limit, so the file's count matches
-    // its records.
-    std::int32_t m = std::clamp(m_wireCount, 0, CircuitTables::kMaxWireCount);
-    io.Exchange(m);
-    for (std::int32_t w = 1; w <= m; ++w) ExchangeCircuitWire(io, m_wires[Slot(w)]);
-    // At least two elements are written because ReadFile refuses a file with fewer.
-    const std::int32_t n = std::clamp(m_elementCount, 2, CircuitTables::kMaxElementCount);
-    std::int32_t countWord = kCurrentVersion * kVersionStep + n;
-    io.Exchange(countWord);
-    for (std::int32_t i = 1; i <= n; ++i) ExchangeCircuitElement(io, m_elements[Slot(i)]);
+    ExchangeCircuitFile(io, *image);
     const std::vector<std::uint8_t>& bytes = io.Bytes();
     if (const int error = FileBytes::Replace(m_fileName, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         error != 0) {
@@ -165,21 +199,11 @@
     return 1;
 }
 
-// Each record gets an exchange of its own over exactly 216 bytes, so a record that is not read to
-// its end cannot shift the next one. Record 3 starts at byte 432 of the element area.
+// The element records alone, without the file around them. Record 3 starts at byte 432.
 bool CCircuitModel::ReadLegacyElements(std::span<const std::uint8_t> bytes, CircuitTables& tables)
 {
-    for (std::int32_t i = 1; i <= tables.elementCount; ++i) {
-        const std::size_t offset = Slot(i - 1) * kLegacyRecordSize;
-        // Checked before the iterators are formed, since they must not point past the end of the
-        // data.
-        if (bytes.size() < offset + kLegacyRecordSize) return false;
-        plat::BinaryExchange io(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                          bytes.begin() + static_cast<std::ptrdiff_t>(offset + kLegacyRecordSize)));
-        TakeLegacyRecord(io, tables.elements[Slot(i)]);
-        if (io.Failed()) return false;
-    }
-    return true;
+    plat::BinaryExchange io(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return TakeLegacyRecords(io, tables);
 }
 
 std::int32_t CCircuitModel::ReadFile()
@@ -189,41 +213,14 @@
         RefuseFile("This file is not exist!");
         return 0;
     }
-    // The size test comes first so that the comparison cannot run past a short file.
-    if (bytes->size() < kSignatureSize || std::memcmp(bytes->data(), kSignature, kSignatureSize) != 0) {
-        RefuseFile(kNotCircuitFile);
-        return 0;
-    }
     // Fields the older layout lacks keep what the slots hold now.
     auto scratch = std::make_unique<CircuitTables>();
     scratch->elements = m_elements;
     scratch->wires = m_wires;
-    plat::BinaryExchange io(std::vector<std::uint8_t>(bytes->begin() + kSignatureSize, bytes->end()));
-    io.Exchange(scratch->wireCount);
-    // The range is tested before the loop uses the count as an index; a failure here also keeps
-    // the later readers from running.
-    bool sane = !io.Failed() && scratch->wireCount >= 0 && scratch->wireCount <= CircuitTables::kMaxWireCount;
-    for (std::int32_t w = 1; sane && w <= scratch->wireCount; ++w) ExchangeCircuitWire(io, scratch->wires[Slot(w)]);
-    std::int32_t countWord = 0;
-    io.Exchange(countWord);
-    // 1012 splits into version 1 and count 12. The division truncates toward zero, so -5 gives
-    // version 0 and count -5, which the lower limit of 2 refuses.
-    const std::int32_t version = countWord / kVersionStep;
-    scratch->elementCount = countWord - version * kVersionStep;
-    sane = sane && !io.Failed() && (version == 0 || version == kCurrentVersion) && scratch->elementCount >= 2 &&
-           scratch->elementCount <= CircuitTables::kMaxElementCount;
-    if (sane && version == kCurrentVersion) {
-        for (std::int32_t i = 1; i <= scratch->elementCount; ++i) ExchangeCircuitElement(io, scratch->elements[Slot(i)]);
-        sane = !io.Failed();
-    } else if (sane) {
-        // The 8 bytes are the wire count and the count word. This offset holds only as long as a
-        // wire takes sizeof(CircuitWire) bytes in the stream.
-        const std::size_t offset = kSignatureSize + 8 + Slot(scratch->wireCount) * sizeof(CircuitWire);
-        sane = ReadLegacyElements(std::span(*bytes).subspan(offset), *scratch);
-    }
-    // The order matters: LinksNameEnds indexes by elementCount, so it may run only once sane has
-    // confirmed the count.
-    if (!sane || !LinksNameEnds(*scratch) || !CheckCircuitTables(*scratch)) {
+    plat::BinaryExchange io(*bytes);
+    // The order matters: LinksNameEnds indexes by elementCount, so it may run only once
+    // ExchangeCircuitFile has confirmed the count.
+    if (!ExchangeCircuitFile(io, *scratch) || !LinksNameEnds(*scratch) || !CheckCircuitTables(*scratch)) {
         RefuseFile(kNotCircuitFile);
         return 0;
     }
